The chat list's expansion tests promise more about the selection than they check. Expanding or collapsing a channel by its arrow is judged by the tap counter alone, and folding topics away never confirms that the topic is still selected. Both should check the selection itself, so such regressions fail.

The arrow test is named for expanding without selecting, yet its evidence is that the host's taps property stays 0 after each click. That shows that no tap was reported, not that no chat was selected. ChatListModel offers both loadTopics, which selects the channel's chat and loads its topics, and getChannelTopics, which is documented as loading them. If the arrow called the first by mistake, the topics would still appear and taps could still be 0. The other test has a smaller gap: after the card is clicked again it compares selectedChatId with 1005, but it does not look at selectedTopicText again, although "topic 10" was selected just before.

I read the selection from the cubit's state, because that is where a wrong selection would land whatever path caused it. Making the host count more kinds of event would still depend on the row reporting them. In the arrow test I take the chat id and topic text before the first click and compare with them later, so the test does not have to assume how an empty selection is represented. The start value must also differ from 1005, otherwise a click that wrongly selects this channel would go unnoticed.

Timing matters, since the topics arrive later. The comparisons belong after the existing waits for "topicItem_topic 11" to appear and for "topicsUnderChat" to disappear, when each click has taken effect. Repeating them after the collapse also covers the second click and a selection that settles late.

Suppose the arrow selects chat 1005 but reports no tap. Today taps is 0 in both places and the test passes; with the comparison, 1005 differs from the earlier id and the test fails. Suppose instead that folding keeps chat 1005 but clears "topic 10". Today the comparison with 1005 passes, while a comparison of the topic text fails. The arrow and the card should already behave correctly, so I expect both tests to keep passing.

@@ -399,8 +399,10 @@
         QTRY_COMPARE(world.cubit()->state().selectedTopicText(), QStringLiteral("topic 10"));
         click(world.harness, card);
         QTRY_VERIFY(!world.item("topicsUnderChat"));
-        // The chat is still selected after its topics were folded away. The counter stays at 1, so
-        // neither the tap on the topic nor the second tap on the card was reported as a new tap.
+        // The topic and its chat are still selected after the topics were folded away. The counter
+        // stays at 1, so neither the tap on the topic nor the second tap on the card was reported
+        // as a new tap.
+        QCOMPARE(world.cubit()->state().selectedTopicText(), QStringLiteral("topic 10"));
         QCOMPARE(world.cubit()->state().selectedChatId(), 1005);
         QCOMPARE(host->property("taps").toInt(), 1);
     }
@@ -413,13 +415,23 @@
         QObject* host = world.harness.find("chatList")->parent();
         QQuickItem* arrow = world.item("chatItem_1005")->findChild<QQuickItem*>("expandArrow");
         QVERIFY(arrow && arrow->isVisible());
+        // The counter shows only the taps that were reported, while a chat can also be selected
+        // through the model. So the selection is compared with the one held before the clicks.
+        const auto chatBefore = world.cubit()->state().selectedChatId();
+        const auto topicBefore = world.cubit()->state().selectedTopicText();
+        QVERIFY(chatBefore != 1005);
         click(world.harness, arrow);
         QTRY_VERIFY_WITH_TIMEOUT(world.item("topicItem_topic 11"), kWait);
         // Read only after the topics have appeared, when the click has taken effect, so a zero
-        // here means that expanding did not report a tap.
+        // here means that expanding did not report a tap. The selection is read then as well.
         QCOMPARE(host->property("taps").toInt(), 0);
+        QCOMPARE(world.cubit()->state().selectedChatId(), chatBefore);
+        QCOMPARE(world.cubit()->state().selectedTopicText(), topicBefore);
         click(world.harness, arrow);
         QTRY_VERIFY_WITH_TIMEOUT(!world.item("topicsUnderChat"), kWait);
+        // Collapsing leaves the selection alone too.
+        QCOMPARE(world.cubit()->state().selectedChatId(), chatBefore);
+        QCOMPARE(world.cubit()->state().selectedTopicText(), topicBefore);
         QCOMPARE(host->property("taps").toInt(), 0);
     }
 
